When no network namespace can be made, the skip message always gives the same advice: run as root, or set kernel.unprivileged_userns_clone=1. That is often no help. The caller may already be root in a container without the rights, that sysctl may already be 1, or another setting may be what forbids user namespaces. Make the advice fit the machine: name the known sysctls that stand in the way, and do not tell root to become root. When mapping the user fails, also say which /proc file refused. Skipping with exit status 77 must stay as it is.

The skip message is the only thing a developer gets when the namespace cannot be made, so its quality decides whether the test is ever run on that machine. At present main prints the reason held in why, followed by a fixed sentence: run the tests as root, or allow unprivileged user namespaces with sysctl kernel.unprivileged_userns_clone=1. The reason varies with the failure, but the advice does not depend on anything the program finds out.

That advice fails in at least two situations. The header comment itself names a container without the rights as a case where neither route is allowed, and processes in containers often run as root. Such a caller is told to run the tests as root, which it already does. The other situation is a kernel where kernel.unprivileged_userns_clone is missing or is already 1, while a different sysctl is what refuses.

I know of three settings worth checking. kernel.unprivileged_userns_clone refuses at 0, and user.max_user_namespaces refuses at 0. kernel.apparmor_restrict_unprivileged_userns restricts at 1, so its sense is the opposite of the other two. That is why the table holds, for each setting, the value that blocks and the assignment that lifts the block, instead of assuming that zero always means forbidden.

An alternative is to print all three assignments every time. It needs less code, but it asks people to change system-wide settings that may have nothing to do with the refusal, and it leaves them to find out which one matters. Deducing the cause from errno is not reliable either, because several causes can give the same permission error. Reading the settings is cheap, it happens only once the test is already being skipped, and it answers the question directly.

InTheWay opens the setting's file and compares the number in it with the blocking value. A file that does not exist means this kernel has no such setting, so it does not count. A file that exists but refuses to be opened with EACCES does count, because the setting may be the cause and the caller can check it with more rights. The price is that the message can name a setting that turns out to be harmless, which I prefer to hiding the likely culprit.

Take an ordinary user on a machine where kernel.unprivileged_userns_clone is 1, the AppArmor restriction is 1 and user.max_user_namespaces is 63000. Today the message recommends kernel.unprivileged_userns_clone=1, which is already the value. With the new lines only the AppArmor entry matches, so the message ends with "Run the tests as root, or allow unprivileged user namespaces (sysctl kernel.apparmor_restrict_unprivileged_userns=0)." If instead kernel.unprivileged_userns_clone is 0 and the other two do not match, the advice reads exactly as it does now, which is right for that machine.

Now take root in a container that lacks CAP_SYS_ADMIN, with none of the three settings in the way. Today it is told to run the tests as root. With the new lines it reads "Being root is not enough here: run the tests where namespaces are allowed (a container needs CAP_SYS_ADMIN)." If one of the settings does block, root gets the sysctl advice after the same opening words, since a root without that capability probably depends on the user namespace route as well.

The moment at which the program asks whether it is root matters. If the user namespace is made but the mapping then fails, the process sits in a namespace where its uid has no mapping, and geteuid returns the overflow id, usually 65534. A check made while the message is being composed would then take a root caller for an ordinary user. So main records the answer before it calls EnterOwnNetwork and passes it to Advice.

The mapping failure has a weakness of its own. Three writes, to setgroups, uid_map and gid_map, share one error text, so "Permission denied" does not say which of them was refused. WriteProcFile knows the path and is closest to the errno, so it now fills in why with the path and the error, and EnterOwnNetwork puts its existing explanation in front. A refused setgroups then reads "cannot map the user into the new user namespace: /proc/self/setgroups: Permission denied". The error is also taken before the descriptor is closed, so close cannot change it.

What decides between running and skipping is untouched: the condition in main is the same, the return value is still kSkipped, and when the namespace is made the program goes on to execvp as before. Listing tests still bypasses the whole branch. The header comment describes what the program says on a skip, so it should mention the advice too.

A test of this depends on the machine, because the settings belong to the kernel. The useful checks are by hand or in a container: an ordinary user with user.max_user_namespaces at 0 should see user.max_user_namespaces=10000 in the message, and root in a container without CAP_SYS_ADMIN should not see "Run the tests as root". Both should still end with status 77, so that ctest keeps reporting a skip and not a failure.

@@ -4,8 +4,9 @@
 //
 // As root the namespace is made directly; otherwise in a user namespace of its own, where the
 // caller keeps its user and group ids. Where neither is allowed (a container without the rights)
-// the test is not run: the program says why and exits 77, which ctest reports as skipped. Listing
-// a GoogleTest program's tests needs no network, so that still runs.
+// the test is not run: the program says why, and what on this machine would allow it, and exits
+// 77, which ctest reports as skipped. Listing a GoogleTest program's tests needs no network, so
+// that still runs.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,11 +25,27 @@
 
 constexpr int kSkipped = 77;
 
-bool WriteProcFile(const char* path, const std::string& text) {
+// A sysctl that can keep a caller without the rights from having a user namespace it can use.
+struct Setting {
+  const char* path;
+  long blocks;        // the value that does so
+  const char* allow;  // the assignment that lifts it, as sysctl takes it
+};
+
+constexpr Setting kSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0, "kernel.unprivileged_userns_clone=1"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1,
+     "kernel.apparmor_restrict_unprivileged_userns=0"},
+    {"/proc/sys/user/max_user_namespaces", 0, "user.max_user_namespaces=10000"},
+};
+
+// On failure `why` names the file and the error.
+bool WriteProcFile(const char* path, const std::string& text, std::string& why) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  const bool ok =
+      fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!ok) why = std::string(path) + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
   return ok;
 }
 
@@ -43,12 +61,12 @@
     return false;
   }
   // The same ids inside as outside, so files the test makes belong to the caller.
-  if (!WriteProcFile("/proc/self/setgroups", "deny") ||
+  if (!WriteProcFile("/proc/self/setgroups", "deny", why) ||
       !WriteProcFile("/proc/self/uid_map",
-                     std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
+                     std::to_string(uid) + " " + std::to_string(uid) + " 1", why) ||
       !WriteProcFile("/proc/self/gid_map",
-                     std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    why = std::string("cannot map the user into the new user namespace: ") + std::strerror(errno);
+                     std::to_string(gid) + " " + std::to_string(gid) + " 1", why)) {
+    why = "cannot map the user into the new user namespace: " + why;
     return false;
   }
   return true;
@@ -73,6 +91,30 @@
   return ok;
 }
 
+// Whether the setting has its blocking value. One that exists but may not be read counts too, as
+// it may be the cause; one that this kernel does not have does not.
+bool InTheWay(const Setting& setting) {
+  const int fd = ::open(setting.path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  char text[32] = {};
+  const ssize_t size = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  return size > 0 && std::strtol(text, nullptr, 10) == setting.blocks;
+}
+
+// What would let the test run here. `root` is whether the program was started as root.
+std::string Advice(bool root) {
+  std::string settings;
+  for (const Setting& setting : kSettings) {
+    if (InTheWay(setting)) settings += std::string(" ") + setting.allow;
+  }
+  const std::string remedy =
+      settings.empty()
+          ? "run the tests where namespaces are allowed (a container needs CAP_SYS_ADMIN)."
+          : "allow unprivileged user namespaces (sysctl" + settings + ").";
+  return (root ? "Being root is not enough here: " : "Run the tests as root, or ") + remedy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +126,14 @@
   for (int i = 2; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with("--gtest_list_tests")) listing = true;
   }
+  // Asked first: in a user namespace without its id maps the caller's ids are not its own.
+  const bool root = ::geteuid() == 0;
   std::string why;
   if (!listing && !(EnterOwnNetwork(why) && LoopbackUp(why))) {
     std::printf(
         "skipped: this test listens on a fixed port, so it runs in a network namespace of its "
-        "own, and none can be made here (%s). Run the tests as root, or allow unprivileged user "
-        "namespaces (sysctl kernel.unprivileged_userns_clone=1).\n",
-        why.c_str());
+        "own, and none can be made here (%s). %s\n",
+        why.c_str(), Advice(root).c_str());
     return kSkipped;
   }
   ::execvp(argv[1], argv + 1);
